The EQ drag benchmark times only the first band's handle, so a slow redraw on any other band of the 4-band graph goes unseen. It also ignores whether a drag wrote anything, and it gives no sign of how the cost spreads over the console ticks. The idle baseline always runs three ticks, however many a drag step really takes, so the two figures may not be comparable.

Measure the drag for every band. Report ticks per step, the share of steps that wrote and the longest single tick. Make the baseline idle for as many ticks as a drag step needs.

DragStep builds a rig, reads GetHandle(0), presses its centre and then drags that one handle for the whole run. The popup's graph has four bands, and CChEditPaneEQGraph::kBands says so, but three of them are never measured. Each band probably has its own filter shape and affects a different stretch of the curve, so the first band's time does not speak for the others. The 1 ms target in the header comment is stated for the graph, not for one band.

The second weakness is that the result of OnDrag is cast to void. The header documents that result as true when the drag wrote. If the edit lock or a clamped coordinate stopped the writes, the loop would still tick, the benchmark would still print a time, and that time would be close to idling. A reader would take it for a very good result. The comment promises that every step changes both values, but nothing in the output confirms it.

The third weakness is the baseline. IdleTicks claims to run the same ticks with nothing changed, but it runs a literal three. A drag step runs one tick, repeats while IsRedrawCounting is true, and then runs one more. If the counting has ended after the first tick, the step takes 2 ticks. If it ends after the second it takes 3, and after the third it takes 4. Only the middle case matches the constant, and any change to the redraw delay would separate the two benchmarks without any warning.

I want both benchmarks to use the same definition of a drag step, so I move the press and the step into SDragRig. The rig already owns the graph, the system and the Ticks helper, so it is the natural home for them. Press takes a band and Step performs one drag and ticks until the graph has drawn again. The alternative is to replace the 3 with another constant, but that would only move the same assumption to a new number.

Dragging another band needs care with the column. The present code always aims 100 columns to the right of the handle's centre. That suits a handle near the left edge, but a handle on the right could be sent off the graph, where the frequency would probably clamp and stop changing. Press therefore goes 100 columns to the right when the centre lies in the left half of the pane, and 100 columns to the left otherwise. TrackTo passes its local point straight to OnDrag, so the pane's Width is in the same coordinates as the handle.

Take a pane 400 columns wide as an example. A handle centred at column 63 gives a base column of 163, so the first step, with d at -20, drags to column 143 and row 40, exactly as the present expression does. A handle centred at 350 would be sent to 430 on that first step by the present expression, which is outside the pane. With the new choice the base is 250, and the sweep covers columns 230 to 269. The rows stay at 60 plus d, from 40 to 79, for every band.

A press near two neighbouring handles might pick up the wrong one, and the result would then carry the wrong band's label. Press compares GetDragBand with the requested band after OnPress, and DragStep skips with an error when they differ. At the start-up settings the handles are probably far enough apart for this not to happen, but an explicit error is better than a mislabelled figure.

I considered stopping with an error when OnDrag returns false as well. I decide against it, because two adjacent columns could round to the same stored frequency and two adjacent rows to the same gain, and one such step does not spoil the run. A written counter averaged over the iterations is more informative. It reads 1 when every step wrote and falls towards 0 when the benchmark is mostly idling.

The total time also hides how the cost is distributed. Five hundred microseconds spread over three ticks is a different matter for the console from the same amount in a single tick. Step therefore times each tick with steady_clock and keeps the longest. That adds two clock reads per tick inside the measured loop, which should be negligible against a budget of 1 ms. The worst value covers all steps of a run, the first one included, so it is more sensitive to disturbance from the host than the average is.

IdleTicks now performs one real step on the first band, releases the handle, lets five ticks pass so that leftover work settles, and then idles for the number of ticks that step took. It assumes that later steps take as many ticks as the first, and the ticks counters of both benchmarks let a reader check this. It also needs the graph now, so it skips with an error if the popup did not open or the handle was not taken. Until now it would have timed a console without the popup and given no hint of it.

The visible consequence is in the names: DragStep becomes four entries, DragStep/band:0 to DragStep/band:3, so a filter that matches the bare name exactly has to be widened. IdleTicks keeps its name. No separate test is needed, but a run should show written at or near 1 for all four bands and equal ticks values between the drag and the baseline. The worst tick can then be read next to the average time.

@@ -3,6 +3,10 @@
 // flushed, the curve recomputed and the graph's dirty area redrawn, that is
 // the drag and the console ticks until the graph has drawn again. Target:
 // at most 10 % of the 10 ms tick (1 ms) in Release.
+//
+// Run for the handle of every band. The counters beside the time: ticks and
+// written are averages per step (written is 1 when every drag wrote),
+// worst_tick_us is the longest single tick of the run.
 
 #include "app/CEmuConsoleSystem.h"
 #include "app/bridge/EmuBridge.h"
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -52,10 +58,45 @@
     {
         for (int i = 0; i < n; ++i) system->Tick();
     }
+    // Takes the band's handle by its centre; false when it was not the one taken.
+    bool Press(int band)
+    {
+        const SRect16 handle = graph->GetHandle(band);
+        const SPoint16 centre{static_cast<std::int16_t>((handle.left + handle.right) / 2),
+                              static_cast<std::int16_t>((handle.top + handle.bottom) / 2)};
+        // Towards the middle, so that the outer bands stay on the graph.
+        column = centre.x < graph->Width() / 2 ? centre.x + 100 : centre.x - 100;
+        graph->OnPress(centre);
+        return graph->GetDragBand() == band;
+    }
+    // One drag and the ticks until the graph has drawn again.
+    void Step()
+    {
+        // Over 40 columns and rows, then from the start: every step changes both values.
+        const int d = (steps++ % 40) - 20;
+        if (graph->OnDrag({static_cast<std::int16_t>(column + d), static_cast<std::int16_t>(60 + d)})) ++written;
+        // The flush, the delayed redraw's countdown, the draw.
+        do {
+            TimedTick();
+        } while (graph->IsRedrawCounting());
+        TimedTick();
+    }
+    void TimedTick()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        system->Tick();
+        worstTick = std::max(worstTick, std::chrono::steady_clock::now() - start);
+        ++ticks;
+    }
 
     platform::HeadlessWindowSystem windows;
     std::unique_ptr<CEmuConsoleSystem> system;
     CChEditPaneEQGraph* graph = nullptr;
+    int column = 0; // the middle of the sweep
+    int steps = 0;
+    int written = 0; // steps whose drag wrote
+    int ticks = 0;   // ticks of all steps
+    std::chrono::steady_clock::duration worstTick{};
 };
 
 void DragStep(benchmark::State& state)
@@ -65,36 +106,43 @@
         state.SkipWithError("the EQ popup did not open");
         return;
     }
-    const SRect16 lo = rig.graph->GetHandle(0);
-    const SPoint16 centre{static_cast<std::int16_t>((lo.left + lo.right) / 2),
-                          static_cast<std::int16_t>((lo.top + lo.bottom) / 2)};
-    rig.graph->OnPress(centre);
-    int step = 0;
+    if (!rig.Press(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the press did not take the band's handle");
+        return;
+    }
     for (auto _ : state) {
-        // Back and forth over 40 columns and rows: every step changes both values.
-        const int d = (step++ % 40) - 20;
-        (void)rig.graph->OnDrag({static_cast<std::int16_t>(centre.x + 100 + d), static_cast<std::int16_t>(60 + d)});
-        // The flush, the delayed redraw's countdown, the draw.
-        do {
-            rig.system->Tick();
-        } while (rig.graph->IsRedrawCounting());
-        rig.system->Tick();
+        rig.Step();
         benchmark::ClobberMemory();
     }
     rig.graph->OnRelease();
+    state.counters["ticks"] = benchmark::Counter(rig.ticks, benchmark::Counter::kAvgIterations);
+    state.counters["written"] = benchmark::Counter(rig.written, benchmark::Counter::kAvgIterations);
+    state.counters["worst_tick_us"] = std::chrono::duration<double, std::micro>(rig.worstTick).count();
 }
 
-// The same ticks with nothing changed: what the step costs beyond idling.
+// As many ticks as a drag step takes, with nothing changed: what the step
+// costs beyond idling.
 void IdleTicks(benchmark::State& state)
 {
     SDragRig rig;
+    if (rig.graph == nullptr || !rig.Press(0)) {
+        state.SkipWithError("no drag step to take the tick count from");
+        return;
+    }
+    rig.Step();
+    rig.graph->OnRelease();
+    rig.Ticks(5); // what the step left over settles
+    state.counters["ticks"] = rig.ticks;
     for (auto _ : state) {
-        rig.Ticks(3);
+        rig.Ticks(rig.ticks);
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragStep)
+    ->ArgName("band")
+    ->DenseRange(0, CChEditPaneEQGraph::kBands - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleTicks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
